On the 8-bit screen, 24-bit DIB pixels are matched through an index of colour cells that is shared between transfers. Today any difference in the eligible system entries or their colours discards that whole index. Animating one palette entry, or drawing by turns with and without a small realized palette, therefore makes each repaint work out its cells again. After a small change, cells whose possible nearest entries are unaffected should stay known. Matched pixel values must remain exactly as they are now, and a largely different palette may still start from nothing.

The index behind RgbToPixel divides colour space into 8 by 8 by 8 cells and remembers, for each cell that has been asked for, the system entries that can be nearest to some colour in it. There is one static CellIndex shared by the transfers, and the constructor decides whether it is still usable. It calls Same, which compares the eligible list and then every colour, and when anything at all differs it calls Reset. Reset assigns kUnknown to all 32768 cells and clears the candidates.

That is too coarse. If a palette animation changes the colour of one entry, every cell is lost, including those on the far side of colour space from both the old and the new colour. The same happens when one context brings in a few realized entries and the next one does not: each construction sees a different eligible list from the one before, so the index is rebuilt every time. The platform's shared-palette code explicitly provides for a program animating its own entries, so this is an ordinary situation on a palette screen.

Rebuilding is also the expensive part. Find goes over all eligible entries for an unknown cell, computes three channel ranges for each, filters them against a bound and sorts what remains. A known cell returns its packed value at once. A picture that touches many cells pays the full search for each of them after every small palette change.

I want to know exactly when a change can alter a cell's candidate list. Find keeps an entry when its least distance to the cell is no more than the bound, and the bound is the smallest of the entries' greatest distances. An entry that is not in the list has a least distance above the bound, so its greatest distance is above it too. It never set the bound, and taking it away leaves the list as it was. A new entry whose least distance is above the bound likewise neither joins the list nor lowers the bound. So a cell needs forgetting in just two cases: one of its candidates is gone, or an arriving colour has a least distance no greater than the bound.

The bound is not stored, but it does not have to be. The entry that set it has a least distance no greater than its own greatest distance, so it always survives the filter and is in the list. Taking the minimum of the greatest distances over the stored candidates gives the same bound again. That saves a second array of 32768 values, which would also be copied whenever a transfer asks for an index of its own.

Take four eligible entries: 0 is black, 10 is (200, 0, 0), 11 is (0, 0, 200) and 255 is white. Entry 10 then becomes (0, 200, 0). Under the present lines Same returns false and Reset forgets everything, so the next near-white pixel, say (250, 250, 250), goes through the whole search again. Under the new lines the cell from 248 to 255 in each channel has white as its candidate, with a greatest distance of 3 times 49, which is 147. The arriving green has a least distance of 61504 + 2304 + 61504 = 125312, far above 147, so the cell stays known.

The same change must still reach the cells it matters to. The cell holding (200, 0, 0) has entry 10 among its candidates, and entry 10 counts as gone because its colour changed, so that cell is forgotten. The cell holding (0, 200, 0) never listed entry 10. Its bound comes from black, 207 squared plus 49 plus 49, which is 42947. The arriving green has a least distance of 0 there, so that cell is forgotten as well and is searched again when it is next needed.

To find the differences I replace Same and Reset with Update, which walks the held list and the new one together. An entry found only in the held list is gone, one found only in the new list has come, and one found in both with another colour counts as both. When nothing differs, Update returns without touching the cells, which preserves today's quick path. The walk relies on both lists being in ascending order. The constructor probably gathers the entries by counting up through the palette, but I still have to confirm that.

Checking every known cell against many changes stops paying off, because most cells would fall anyway. Update therefore starts from nothing when the gone and come entries together exceed half of the new list. In the example there are two changes against four entries, which does not exceed half, so cells are kept. Going from 20 entries to 28 gives 8 changes against a limit of 14, and going back gives 8 against 10, so switching by turns keeps the unaffected cells both ways. The rule also covers first use: with nothing held, every entry has come, which is always more than half of a list that the constructor never leaves empty, and so the cells get their initial size.

The candidates vector needs care. If forgotten cells merely became kUnknown, their candidates would stay behind, and a long animation would make the vector grow without limit. It would also eventually overflow the packed value, which has only 24 bits for the position of the first candidate. Forget therefore copies the surviving lists into a new vector and repacks their positions as it goes. This costs one pass over the cells and one copy per palette change, not per pixel.

An alternative is to keep several complete indexes, one for each recent set of entries. That would help contexts that take turns, but not an animation, where each step brings colours that no stored index has. It would also multiply the memory. Updating the one index handles both situations with one rule, so I prefer it.

The distance from a colour to a cell is now needed in Find and in the check for touched cells, and the two must agree exactly for the argument to hold. I put it in one helper, CellRange, which takes the cell number and derives the cell's lowest corner from it. For Find this is the same corner as masking off the low three bits of each channel. Packing and unpacking the cell values also get one place each, because Forget and Match both read them.

Results do not change. A kept list has the same candidates, in the same order, as a fresh search would produce, and Match still walks it with the same stopping condition. A transfer with its own index still copies the shared one, which by then has already been updated. Updating the shared index affects any other live matcher that points at it, but Reset already did that, so the lifetime rule is no stricter than before.

A test should compare against a plain nearest search, since the index itself is internal. It should match a spread of colours, change one realized entry, build a new matcher and match them again, including colours next to the old and the new value of that entry. It should also alternate between a context with a small realized palette and one without, and repeat a colour change many times so that the repacked positions are exercised. Every pixel value should equal the lowest-numbered nearest eligible entry.

@@ -1,7 +1,10 @@
 #include "platform/gdi/dib/color_lookup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/gdi/nearest_color.h"
 #include "platform/gdi/system_palette.h"
@@ -26,8 +29,9 @@
 // The 8-bit screen: the system entries a colour may match (the static colours and those
 // of the context's realized palette), and for each 8 by 8 by 8 cell of colour space, found
 // when first needed, the entries that can be nearest to some colour in it. Kept between
-// transfers while the entries and their colours stay the same, since every repaint of a
-// picture asks for the same cells again.
+// transfers, since every repaint of a picture asks for the same cells again: when entries
+// or their colours change, the cells whose candidates that alters are forgotten, or all of
+// them when much has changed.
 struct RgbToPixel::CellIndex {
   // A system entry that may be nearest to colours of a cell, with its least distance to
   // the cell; a cell's candidates are sorted by that distance.
@@ -42,22 +46,21 @@
   std::vector<std::uint32_t> cells;        // first candidate << 8 | (count - 1), or kUnknown
   std::vector<Candidate> candidates;
 
-  bool Same(const std::vector<std::uint8_t>& e, const host::SystemPalette& sys) const {
-    if (e != eligible) return false;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-      const auto& a = colors[k];
-      const auto& b = sys[e[k]];
-      if (a.red != b.red || a.green != b.green || a.blue != b.blue) return false;
-    }
-    return true;
-  }
-  void Reset(std::vector<std::uint8_t> e, const host::SystemPalette& sys) {
-    eligible = std::move(e);
-    colors.clear();
-    for (std::uint8_t i : eligible) colors.push_back(sys[i]);
-    cells.assign(32768, kUnknown);
-    candidates.clear();
-  }
+  static std::uint32_t Pack(std::size_t first, std::size_t count) {
+    return static_cast<std::uint32_t>(first) << 8 | static_cast<std::uint32_t>(count - 1);
+  }
+  std::span<const Candidate> Unpack(std::uint32_t packed) const {
+    return {candidates.data() + (packed >> 8), std::size_t{packed & 0xFF} + 1};
+  }
+  // Takes the entries `e` (ascending, at least one) with their colours in `sys` in place of
+  // those held.
+  void Update(std::vector<std::uint8_t> e, const host::SystemPalette& sys);
+  // Whether a known cell's candidates change when the entries `gone` leave and entries of
+  // the colours `come` arrive.
+  bool Touched(std::size_t cell, const std::bitset<256>& gone,
+               const std::vector<host::PaletteColor>& come) const;
+  // Forgets the touched cells and closes up the candidates of the others.
+  void Forget(const std::bitset<256>& gone, const std::vector<host::PaletteColor>& come);
   std::uint32_t Find(int r, int g, int b);
 };
 
@@ -83,7 +86,7 @@
   }
   if (eligible.empty()) eligible.push_back(0);
   static CellIndex shared;
-  if (!shared.Same(eligible, sys.colors)) shared.Reset(std::move(eligible), sys.colors);
+  shared.Update(std::move(eligible), sys.colors);
   cells_ = &shared;
   if (own_index) {  // starts with what the shared one knows
     own_ = std::make_unique<CellIndex>(shared);
@@ -106,6 +109,19 @@
   dmax = std::max(Square(c - lo), Square(c - hi));
 }
 
+// The same from colour c to the colours of a whole cell, whose number holds the five high
+// bits of red, green and blue.
+template <typename Color>
+void CellRange(const Color& c, std::size_t cell, int& dmin, int& dmax) {
+  const int n = static_cast<int>(cell);
+  int r0, r1, g0, g1, b0, b1;
+  ChannelRange(c.red, (n >> 10) << 3, r0, r1);
+  ChannelRange(c.green, ((n >> 5) & 31) << 3, g0, g1);
+  ChannelRange(c.blue, (n & 31) << 3, b0, b1);
+  dmin = r0 + g0 + b0;
+  dmax = r1 + g1 + b1;
+}
+
 }  // namespace
 
 // The candidates of the cell holding (r, g, b): every entry whose least distance to the
@@ -113,26 +129,86 @@
 std::uint32_t RgbToPixel::CellIndex::Find(int r, int g, int b) {
   const std::size_t cell = static_cast<std::size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
   if (cells[cell] != kUnknown) return cells[cell];
-  const int lr = r & ~7, lg = g & ~7, lb = b & ~7;
   std::vector<Candidate> found;
   int bound = std::numeric_limits<int>::max();
   for (std::size_t k = 0; k < eligible.size(); ++k) {
     const auto& c = colors[k];
-    int r0, r1, g0, g1, b0, b1;
-    ChannelRange(c.red, lr, r0, r1);
-    ChannelRange(c.green, lg, g0, g1);
-    ChannelRange(c.blue, lb, b0, b1);
-    found.push_back(Candidate{r0 + g0 + b0, c.red, c.green, c.blue, eligible[k]});
-    bound = std::min(bound, r1 + g1 + b1);
+    int dmin, dmax;
+    CellRange(c, cell, dmin, dmax);
+    found.push_back(Candidate{dmin, c.red, c.green, c.blue, eligible[k]});
+    bound = std::min(bound, dmax);
   }
   std::erase_if(found, [bound](const Candidate& c) { return c.dmin > bound; });
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b2) { return a.dmin < b2.dmin; });
-  const std::uint32_t packed = static_cast<std::uint32_t>(candidates.size()) << 8 |
-                               static_cast<std::uint32_t>(found.size() - 1);
+  const std::uint32_t packed = Pack(candidates.size(), found.size());
   candidates.insert(candidates.end(), found.begin(), found.end());
   cells[cell] = packed;
   return packed;
+}
+
+// Both lists ascend, so one walk along them finds the differences; an entry whose colour
+// changed counts as gone and as come.
+void RgbToPixel::CellIndex::Update(std::vector<std::uint8_t> e, const host::SystemPalette& sys) {
+  std::bitset<256> gone;
+  std::vector<host::PaletteColor> come;
+  std::size_t held = 0;
+  for (std::uint8_t i : e) {
+    while (held < eligible.size() && eligible[held] < i) gone.set(eligible[held++]);
+    if (held < eligible.size() && eligible[held] == i) {
+      const auto& a = colors[held++];
+      const auto& b = sys[i];
+      if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+      gone.set(i);
+    }
+    come.push_back(sys[i]);
+  }
+  while (held < eligible.size()) gone.set(eligible[held++]);
+  if (gone.none() && come.empty()) return;
+  // With much changed few cells would stay; the first list of all is nothing but change.
+  if (gone.count() + come.size() > e.size() / 2) {
+    cells.assign(32768, kUnknown);
+    candidates.clear();
+  } else {
+    Forget(gone, come);
+  }
+  eligible = std::move(e);
+  colors.clear();
+  for (std::uint8_t i : eligible) colors.push_back(sys[i]);
+}
+
+// The entry that set the cell's bound is always one of its candidates, so they give the
+// bound again. An entry beyond it neither is a candidate nor has a part in the bound.
+bool RgbToPixel::CellIndex::Touched(std::size_t cell, const std::bitset<256>& gone,
+                                    const std::vector<host::PaletteColor>& come) const {
+  int dmin, dmax, bound = std::numeric_limits<int>::max();
+  for (const Candidate& c : Unpack(cells[cell])) {
+    if (gone.test(c.entry)) return true;
+    CellRange(c, cell, dmin, dmax);
+    bound = std::min(bound, dmax);
+  }
+  for (const host::PaletteColor& c : come) {
+    CellRange(c, cell, dmin, dmax);
+    if (dmin <= bound) return true;
+  }
+  return false;
+}
+
+void RgbToPixel::CellIndex::Forget(const std::bitset<256>& gone,
+                                   const std::vector<host::PaletteColor>& come) {
+  std::vector<Candidate> kept;
+  kept.reserve(candidates.size());
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (cells[cell] == kUnknown) continue;
+    if (Touched(cell, gone, come)) {
+      cells[cell] = kUnknown;
+      continue;
+    }
+    const std::span<const Candidate> list = Unpack(cells[cell]);
+    cells[cell] = Pack(kept.size(), list.size());
+    kept.insert(kept.end(), list.begin(), list.end());
+  }
+  candidates = std::move(kept);
 }
 
 // Exactly the GDI's nearest system entry (first of equally near ones), found among the
@@ -141,9 +217,9 @@
   CellIndex& ci = *cells_;
   const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
             b = static_cast<int>(rgb & 0xFF);
-  const std::uint32_t packed = ci.Find(r, g, b);
-  const CellIndex::Candidate* c = ci.candidates.data() + (packed >> 8);
-  const CellIndex::Candidate* end = c + (packed & 0xFF) + 1;
+  const std::span<const CellIndex::Candidate> list = ci.Unpack(ci.Find(r, g, b));
+  const CellIndex::Candidate* c = list.data();
+  const CellIndex::Candidate* end = c + list.size();
   int best = c->entry, best_d = std::numeric_limits<int>::max();
   for (; c != end && c->dmin <= best_d; ++c) {  // later candidates cannot be nearer
     const int d = Square(r - c->red) + Square(g - c->green) + Square(b - c->blue);
